Running out of memory while the journal is kept is not handled. On the writer's thread a std::bad_alloc escapes the task and takes the whole editor down, just when the unsaved changes matter most. On the editor's side, a snapshot or an end that cannot be queued has already thrown away the queued records, and the handed-bytes count and started state already claim success. Running out of memory during a write should be reported through takeError() like any other failed write, and a call that cannot queue its task should leave the writer's state as it was.

The writer has two places where memory can run out, one on each side of the queue. On its own thread, perform() copies the base, takes the fingerprint of the map's file and calls create(), appendPages() or rewrite(). On the editor's thread, push() appends a Task to a std::deque, which allocates a new block from time to time. Neither side is written with std::bad_alloc in mind, and the results differ, so I look at them separately.

On the writer's thread the result is the worst possible. perform() reports failure through the ok flag and the error string, but it has no handler for an exception. run() hands it the tasks on the second thread, and an exception that leaves a thread's function calls std::terminate. So one failed allocation in a background write ends the editor, although the map in memory is intact and the user could still save it.

The allocation need not be large or exotic. The line base_ = s->base copies a std::string, which allocates for any path longer than the capacity base_.path already has. appendPages() and create() probably build small vectors and messages of their own, and FingerprintFile() reads a file, probably through a buffer. Whole-map copies are exactly what the editor hands over here, so memory pressure is most likely while the journal is working.

On the editor's side the exception reaches the caller, which is right, but the state left behind is wrong. For a Snapshot, push() first erases every queued Pages and Snapshot task and only then calls queue_.push_back(). If that call throws, the records are gone and the snapshot that was meant to contain them is gone too. For an End, the queue is cleared before the End itself is queued.

The bookkeeping has the same order problem. snapshot() sets handed_ to 0 before push(), start() sets started_ to true before it, and end() sets started_ to false before it. After an exception these members describe a task that was never queued. The editor uses handedBytes() to decide when to ask for a rewrite, so a false 0 puts off the next snapshot, which is the very thing that would close the gap.

Take a held writer with one Pages task in the queue, a handed_ of 131088 for one page of 128 by 128 cells, and a snapshot() whose push_back() throws. Today the queue ends up empty and handed_ is 0. A later pages() call then appends a record after a hole, and a replay would miss the earlier change without any sign of it. With the new order the queue still holds the Pages task and handed_ is still 131088.

For the writer's thread I want memory failure to become an ordinary failed write, because the machinery for that already exists. broken_ stops further appends, a later Snapshot mends the journal, and error_ carries the reason to the editor. A small template, Attempt(), makes one file call, and on std::bad_alloc it sets the reason to "out of memory" and returns false. Each branch then continues with the same broken_ logic it has now.

Take an appendPages() call that throws std::bad_alloc while broken_ is false. Today the exception leaves perform() and the process terminates. With Attempt(), ok becomes false, broken_ becomes true and takeError() returns "out of memory". A record that was half written before the exception is harmless, because no Pages task is appended behind it until the journal has been created or rewritten.

A single try block in run() around perform() looks simpler, but it would be too coarse. At that level nothing tells a failed write from a failed fingerprint, and broken_ would have to be set for every kind of task. I also catch only std::bad_alloc. Any other exception would point to a programming error, and reporting it under a memory message would hide it.

The fingerprint deserves its own treatment. When FingerprintFile() returns nothing, fileHash becomes 0 and the journal is created anyway, so a replay is told that the file may not be the one that was read. Running out of memory during the hash should end the same way, because a journal with a cautious base is worth far more than no journal. The handler therefore leaves the optional empty, and the existing asRead test does the rest.

The base itself can be moved out of the task instead of copied, since the task is finished afterwards and the fingerprint can read base_.path. That removes one allocation and means base_ is always set in full before anything can fail, which matters because a later Snapshot writes base_ again. The final assignment to error_ becomes a move for the same reason: copying a long message could throw outside Attempt(). The text "out of memory" has 13 characters and fits the internal buffer of the common standard libraries.

In push() the fix is to queue first and drop afterwards. The one case that adds no task, merging a snapshot into a Start that already carries one, must be decided before that. Today the records are erased and queue_.back() is inspected. I look instead for the last task that is neither Pages nor Snapshot, which is the same element. Moving the map into it allocates nothing, so the records can then be erased safely.

After push_back() succeeds, an End erases everything before itself, and a Snapshot erases the records before itself while leaving a Start or an End in place. All of this happens under mutex_, so the writer's thread never sees the intermediate queue. queued_ still grows by one per added task and not for a merge, so the target in flush() keeps its meaning. The cost is that the dropped records are freed slightly later than today, which is negligible next to the snapshot that already exists.

Tests should pin down both sides with an allocation function that can be armed to fail. While the writer is held, pages() can be repeated until a snapshot() fails at a block boundary, and queuedBytes() and handedBytes() should then be unchanged. On the writer's thread, a failing append should give "out of memory" from takeError(), and a following snapshot should make the journal readable again. It still has to be checked that JournalFile stays usable after an exception in create() or rewrite(), since the mending relies on open() telling the truth.

@@ -4,13 +4,34 @@
  * perform() with the mutex released, so pushing does not wait for a write. queued_ and performed_
  * tie the two sides together for flush(), and a failed write comes back through error_. Tasks use
  * file_, base_ and broken_ on the writer's thread alone, so these need no lock.
+ *
+ * Running out of memory on the writer's thread is a failed write like any other. On the editor's
+ * side the std::bad_alloc goes to the caller, and the queue and the counts stay as they were.
  */
 #include "formats/journal_writer.h"
 
+#include <algorithm>
+#include <new>
 #include <unistd.h>
 #include <utility>
 
 namespace elev {
+
+namespace {
+
+// Makes one call that writes the journal's file. Running out of memory in it becomes a failure
+// with a reason: an exception that left the writer's thread would end the whole editor.
+template <typename Write> bool Attempt(std::string* error, Write write) {
+    try {
+        return write();
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string's own buffer, so that storing it needs no memory.
+        *error = "out of memory";
+        return false;
+    }
+}
+
+} // namespace
 
 JournalWriter::JournalWriter(std::string path) : path_(std::move(path)) {
     // Started in the body, when the members run() uses have been constructed.
@@ -30,52 +51,64 @@
 void JournalWriter::push(Task task) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (std::holds_alternative<End>(task)) {
-            queue_.clear(); // nothing queued matters once the journal is deleted
-        } else if (auto* snapshot = std::get_if<Snapshot>(&task)) {
+        const auto isRecord = [](const Task& t) {
+            return std::holds_alternative<Pages>(t) || std::holds_alternative<Snapshot>(t);
+        };
+        const bool ends = std::holds_alternative<End>(task);
+        const bool rewrites = std::holds_alternative<Snapshot>(task);
+        if (auto* snapshot = std::get_if<Snapshot>(&task)) {
+            // A journal still waiting to be created with a snapshot is created with this one.
+            // A start without a snapshot stays as it is, and the new one is queued behind it.
+            // Merging adds no task, so queued_ stays the same.
+            const auto last = std::find_if_not(queue_.rbegin(), queue_.rend(), isRecord);
+            auto* start = last != queue_.rend() ? std::get_if<Start>(&*last) : nullptr;
+            if (start && start->snapshot) {
+                start->snapshot = std::move(snapshot->map);
+                std::erase_if(queue_, isRecord);
+                return;
+            }
+        }
+        // Queued before anything is dropped: when there is no memory for it, this throws and
+        // the tasks that it would have replaced are still there.
+        queue_.push_back(std::move(task));
+        ++queued_;
+        const auto added = queue_.end() - 1;
+        if (ends) {
+            // Nothing queued earlier matters once the journal is deleted.
+            queue_.erase(queue_.begin(), added);
+        } else if (rewrites) {
             // The snapshot holds whatever the queued records would add: they are dropped, so
             // that a slow disk never makes whole-map copies pile up.
-            std::erase_if(queue_, [](const Task& t) {
-                return std::holds_alternative<Pages>(t) || std::holds_alternative<Snapshot>(t);
-            });
-            // A journal still waiting to be created with a snapshot is created with this one.
-            if (!queue_.empty()) {
-                // A start without a snapshot stays as it is, and the new one is queued behind it.
-                // Merging adds no task, so queued_ stays the same.
-                auto* start = std::get_if<Start>(&queue_.back());
-                if (start && start->snapshot) {
-                    start->snapshot = std::move(snapshot->map);
-                    return;
-                }
-            }
-        }
-        queue_.push_back(std::move(task));
-        ++queued_;
+            queue_.erase(std::remove_if(queue_.begin(), added, isRecord), added);
+        }
     }
     wake_.notify_all();
 }
 
 void JournalWriter::start(JournalBase base, bool hash, std::unique_ptr<CellGrid> snapshot) {
+    // Here and below the editor's side changes after push(), which may throw.
+    push(Start{std::move(base), hash, std::move(snapshot)});
     handed_ = 0;
     started_ = true;
-    push(Start{std::move(base), hash, std::move(snapshot)});
 }
 
 void JournalWriter::pages(const GridBounds& mapBounds, std::vector<JournalPage> pages) {
+    uint64_t bytes = 0;
     for (const JournalPage& p : pages)
-        handed_ += p.values.size() * sizeof(Cell) + 16;
+        bytes += p.values.size() * sizeof(Cell) + 16;
     push(Pages{mapBounds, std::move(pages)});
+    handed_ += bytes;
 }
 
 void JournalWriter::snapshot(std::unique_ptr<CellGrid> map) {
+    push(Snapshot{std::move(map)});
     handed_ = 0;
-    push(Snapshot{std::move(map)});
 }
 
 void JournalWriter::end() {
+    push(End{});
     handed_ = 0;
     started_ = false;
-    push(End{});
 }
 
 void JournalWriter::flush() {
@@ -141,30 +174,37 @@
     bool ok = true;
     if (auto* s = std::get_if<Start>(&task)) {
         // Kept beyond this task, since a later snapshot writes the base again.
-        base_ = s->base;
+        // Moved, since a copy of the path could run out of memory.
+        base_ = std::move(s->base);
         if (s->hash) {
-            const std::optional<JournalBase> f = FingerprintFile(s->base.path);
+            std::optional<JournalBase> f;
+            try {
+                f = FingerprintFile(base_.path);
+            } catch (const std::bad_alloc&) {
+                // Treated as a file that cannot be read: the hash is 0, and the journal is
+                // written all the same.
+            }
             const bool asRead =
                 f && f->fileSize == base_.fileSize && f->fileTimeNs == base_.fileTimeNs;
             base_.fileHash = asRead ? f->fileHash : 0;
         }
-        ok = file_.create(path_, base_, s->snapshot.get(), &error);
+        ok = Attempt(&error, [&] { return file_.create(path_, base_, s->snapshot.get(), &error); });
         broken_ = !ok;
     } else if (auto* p = std::get_if<Pages>(&task)) {
         // After a failure pages are skipped with ok still true, so one fault is not reported again
         // for each record.
         if (!broken_ && file_.open())
-            ok = file_.appendPages(p->bounds, p->pages, &error);
+            ok = Attempt(&error, [&] { return file_.appendPages(p->bounds, p->pages, &error); });
         broken_ = broken_ || !ok;
     } else if (auto* n = std::get_if<Snapshot>(&task)) {
         // Neither open nor broken means that there is no journal to rewrite, as after an End, and
         // the snapshot is ignored.
         if (file_.open() || broken_) {
             // A rewrite also mends a journal whose last append failed.
-            if (!file_.open())
-                ok = file_.create(path_, base_, n->map.get(), &error);
-            else
-                ok = file_.rewrite(base_, *n->map, &error);
+            ok = Attempt(&error, [&] {
+                return file_.open() ? file_.rewrite(base_, *n->map, &error)
+                                    : file_.create(path_, base_, n->map.get(), &error);
+            });
             broken_ = !ok;
         }
     } else {
@@ -174,7 +214,7 @@
     }
     if (!ok) {
         std::lock_guard<std::mutex> lock(mutex_);
-        error_ = error;
+        error_ = std::move(error); // a copy could run out of memory
     }
 }
 
